CGUIBase64::Decode returns its byte count as an int, with -1 meaning a character outside the alphabet, but it counts in an unsigned int and fills whatever destination size it is given. With a destination above INT_MAX bytes and a long enough text, a successful decode comes back as a negative number, in one case exactly -1, and the caller takes good data for an error. A successful decode must return a non-negative count that matches the bytes stored, so such a destination should be filled to INT_MAX bytes at most. Results for smaller destinations, and Encode, must stay the same.

Decode reports two different things through one int. A value of 0 or more is the number of bytes stored, and -1 means that the text contains a character outside the alphabet. That only works if the count never becomes negative. The running count is uiWritten, an unsigned int, and it is converted with static_cast<int> only in the final return statement.

The store condition lets uiWritten grow while it is below uiDestinationSize, which is also an unsigned int. The count can therefore reach 4294967295, while an int on the usual platforms ends at 2147483647. Nothing between the store and the return compares the count with that smaller limit. The cause is this mismatch between the size that Decode accepts and the count that it can return.

Take a text of 2863311532 valid characters and a destination of 3000000000 bytes. The text consists of 715827883 full groups, so it decodes to 2147483649 bytes, and they all fit. The present code stores them all and then converts 2147483649 to int, which gives -2147483647 on the usual compilers. A caller that tests for a negative result sees a failure, although the buffer holds correct data.

The worst case is a destination of 4294967295 bytes with a text of 5726623060 valid characters. The count becomes 4294967295, and the conversion turns it into exactly -1. That is the documented answer for a character outside the alphabet, so the caller cannot distinguish success from that error. Inputs of this size are rare, but a 64-bit process can hold them, and the interface accepts the size without complaint.

The least disruptive remedy is to limit what Decode stores to INT_MAX bytes. The declared contract says that it writes at most the destination size and returns how many bytes it wrote. Storing fewer bytes for a huge destination satisfies both halves, and the returned number is again the true one. In both examples above, the new code stores the first 2147483647 bytes and returns 2147483647.

I considered returning -1 once the count passes INT_MAX, but that value is reserved for characters outside the alphabet, and a caller would be told that the text is bad when it is not. Clamping only the returned number would be wrong as well, because the buffer would then hold more bytes than Decode reports. A wider return type would remove the limit, but it changes the declaration and affects the callers. The XML stream reader, for example, keeps the result in an int.

I compute the limit once, before the loop, in a small helper called GetDecodeCapacity. It returns 0 for a null destination, kiMaxDecodable for a size above that constant, and the size itself otherwise. The null test that the store condition makes today moves into the helper, so a null destination still receives nothing. The condition then reduces to iWritten < iCapacity, and with iWritten declared as int the cast in the return statement is no longer needed. The increment cannot overflow, because it only runs while iWritten is below a capacity of at most INT_MAX.

Silent shortening is not new behaviour here. With a destination of 1 byte, the text "Zm9v" gives 1 today and only the first byte, 0x66, is stored. Under the new code the capacity is 1, the first byte is stored, the other two are dropped and the result is still 1. A destination above INT_MAX simply follows the same rule with a higher limit. The drawback is also the same: a full buffer does not tell the caller whether the text had more to give.

The limit must only stop the storing and not the reading. If the loop ended as soon as the capacity was reached, a bad character further on would no longer produce -1, and this would change results for small buffers too. I therefore leave the store as a plain condition inside the loop, and I say in the comment above Decode that the rest of the text is still checked when the destination is full.

Encode has its own bound, 0x3FFFFFFE bytes, and it is worth tying the two together. That bound is 1073741822, well below INT_MAX on the usual platforms, so everything Encode accepts can be decoded again with its length intact. Today this holds only because of a bare number in a condition. I give the number the name kuiMaxEncodable and place a static_assert next to the two limits, so that raising the encoder's bound beyond what Decode can count fails at compile time. The comparison in Encode keeps its value and its outcome.

Three comments need attention. The introduction at the top of the file describes how each direction treats the buffer size, so the INT_MAX limit belongs there. The comment above Decode should state the limit and the reason for it, along with the cases it already lists. The new constants need a short explanation too, since the decoder's limit comes from the return type and not from Base64. INT_MAX also requires the standard header climits.

Ordinary unit tests should pin the behaviour that must not move: a destination of 1 byte with "Zm9v" returns 1, a null destination returns 0 for valid text, and a bad character after the buffer is full still returns -1. The limit itself needs roughly 5 GB for text and destination together, so such a test probably belongs in a separate run for large inputs. It should decode the 2863311532 characters into 3000000000 bytes, expect 2147483647, and check that the next byte in the buffer is untouched.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to padded Base64 text and back, without allocating: both directions write into
  * the caller's buffer. Encode checks the whole size before it writes anything, while Decode tests
- * for room at each byte. The two tables are inverses of each other, so a change to the alphabet
- * must be made in both.
+ * for room at each byte and stores no more than INT_MAX bytes, because it returns their number as
+ * an int. The two tables are inverses of each other, so a change to the alphabet must be made in
+ * both.
  */
 #include "zt/CGUIBase64.h"
+
+#include <climits>
 
 namespace
 {
@@ -26,12 +29,40 @@
     26,   27,   28,   29,   30,   31,   32,   33, 34, 35, 36, 37, 38,
     39,   40,   41,   42,   43,   44,   45,   46, 47, 48, 49, 50, 51, // a-z
 };
+
+// The most bytes that Encode accepts. Their text has 1431655764 characters, plus the terminator.
+const unsigned int kuiMaxEncodable = 0x3FFFFFFE;
+
+// The most bytes that Decode stores. The limit comes from its return type and not from Base64: a
+// larger count would turn negative in an int, and 0xFFFFFFFF would even become the -1 that stands
+// for a character outside the alphabet.
+const int kiMaxDecodable = INT_MAX;
+
+// Whatever Encode accepts must come back from Decode with its full length.
+static_assert(kuiMaxEncodable <= static_cast<unsigned int>(kiMaxDecodable),
+              "Decode cannot return the length of everything that Encode accepts");
+
+// Returns the number of bytes that Decode may store: 0 without a destination, otherwise the size
+// of the destination, cut to kiMaxDecodable. With a 32-bit int, a size of 0x7FFFFFFF is kept and
+// 0x80000000 gives 0x7FFFFFFF.
+int GetDecodeCapacity(const unsigned char* pucDestination, unsigned int uiDestinationSize)
+{
+    if (pucDestination == nullptr)
+    {
+        return 0;
+    }
+    if (uiDestinationSize > static_cast<unsigned int>(kiMaxDecodable))
+    {
+        return kiMaxDecodable;
+    }
+    return static_cast<int>(uiDestinationSize);
+}
 } // namespace
 
 const char* CGUIBase64::Encode(char* pcDestination, unsigned int uiDestinationSize,
                                const unsigned char* pucData, unsigned int uiLength)
 {
-    if (pcDestination == nullptr || pucData == nullptr || uiLength > 0x3FFFFFFE)
+    if (pcDestination == nullptr || pucData == nullptr || uiLength > kuiMaxEncodable)
     {
         return nullptr;
     }
@@ -78,6 +109,11 @@
 // Returns the number of bytes stored, 0 for text that is null, empty or begins with a pad, and -1
 // at the first character outside the alphabet, which includes spaces and line breaks. Bytes
 // decoded before that character are already in the buffer.
+//
+// Stores at most INT_MAX bytes, even if the destination is larger, so that the number of bytes
+// always fits the return type and a negative result always means a bad character. Once the
+// destination is full or that limit is reached, further bytes are dropped, but the rest of the
+// text is still checked and can still give -1.
 int CGUIBase64::Decode(unsigned char* pucDestination, unsigned int uiDestinationSize, const char* pcText)
 {
     if (pcText == nullptr || *pcText == '\0' || *pcText == '=')
@@ -85,7 +121,9 @@
         return 0;
     }
 
-    unsigned int uiWritten = 0;
+    // Never above INT_MAX, so iWritten can be returned as it is.
+    const int iCapacity = GetDecodeCapacity(pucDestination, uiDestinationSize);
+    int iWritten = 0;
     unsigned int uiAccumulator = 0;
     unsigned int uiInGroup = 0;
     for (const char* pc = pcText; *pc != '\0' && *pc != '='; ++pc)
@@ -106,9 +144,10 @@
             // gives 0x4D; after three it is 0x13585 and gives 0x61.
             const unsigned int uiShift = 2 * (4 - uiInGroup);
             const unsigned char ucByte = static_cast<unsigned char>((uiAccumulator >> uiShift) & 0xFF);
-            if (uiWritten < uiDestinationSize && pucDestination != nullptr)
+            // The capacity is 0 for a null destination, which is therefore never written to.
+            if (iWritten < iCapacity)
             {
-                pucDestination[uiWritten++] = ucByte;
+                pucDestination[iWritten++] = ucByte;
             }
         }
         if (uiInGroup == 4)
@@ -117,5 +156,5 @@
             uiAccumulator = 0;
         }
     }
-    return static_cast<int>(uiWritten);
+    return iWritten;
 }
